When a row of the crash recovery test fails, the output holds little beyond the failed check. It does not say whether either pane counts as crashed, which render process each has, whether a refresh started, was put off or failed, or what the controls behind the reload held. A failure on a slow build machine is therefore hard to explain afterwards. A failed row should report that state for both panes, along with what the upper pane signalled during the row. If the crash step itself fails, the row should stop there. Passing rows should print nothing extra.

Each row crashes the upper pane and then reloads it in one of several ways. When a check fails, Qt Test prints the row's tag and the check, with the compared values if it was a comparison. That is too little here, because the same wrong title can come from a click that reached nothing, a refresh that was put off, a load that failed with a reason, or a load that was only slow. The pane knows which of these happened, but the test never asks it.

The information is already available on the objects the test holds. BrowserPane signals `loaded`, `loadFailed` with a reason and a `pageKept` flag, `refreshStarting` with its kind, and `refreshPutOff`. WebEnginePane also answers `isCrashed()` and `isRefreshing()`. So I can record the signals during a row and read the remaining state once, when the row has failed. I connect to the pane and not to its page, because a refresh that succeeds replaces the page, and a connection to the old page would then go silent at the moment that matters.

The natural place for the report is the `cleanup()` slot, which Qt Test calls after every data row, with `QTest::currentTestFailed()` as the condition. The alternative is a message attached to each check. That would repeat the same text at every check, and the macros that wait for a comparison take no message anyway. Printing as the signals arrive would be simpler still, but it would fill the output of rows that pass. With the early return in `cleanup()`, a passing row prints nothing from this code.

The record has to belong to one row, so `init()` clears the list and restarts the clock. The connections come last in `initTestCase()`, after both titles have been confirmed, so the initial loads do not appear in the list. This order also matters for `m_rowClock`: reading the elapsed time of a `QElapsedTimer` that was never started is undefined, and no event loop should run between the end of `initTestCase()` and the first `init()`. If `initTestCase()` fails, Qt Test runs no rows, so `cleanup()` never works with panes that were not set up.

There is a second weakness in the row itself. It calls `crashUpperPane()` and goes straight on to the reload. The Qt Test macros return only from the function they stand in, so a failed check in that helper does not stop the row. The row then reloads the pane, and a report made at its end would describe the pane after that attempt and not at the first failure. Returning when the test has already failed keeps the report close to the cause. The cost is that the next row may start on a pane that was not recovered, but that can already happen whenever a reload fails.

Two examples show the difference. Suppose the upper pane signals `loaded` 40 ms into a row that later fails: today that leaves no trace, and with the record the report contains `40 ms loaded`. Suppose instead that a refresh fails with the reason `timed out` while the old page stays: today the reason is lost, and with the record the entry reads `refresh failed, page kept: timed out`, preceded by its time. If the pane signalled nothing at all, the report says `none`, which points to the click or the cycle and not to the engine.

The report covers the lower pane too, since a dead process there would suggest a problem wider than the reload being tested. It also prints the address field and the two boxes that choose panes for the refresh, because a reload through "Aggiorna" or the cycle does nothing for a pane that is not chosen. Strings stay quoted in the pane lines, so an empty title is visible as such. The list of signals is printed without quotes to keep it readable.

No expectation changes, so a row that passes today still passes on the same checks. The new slots only read state or reset the test's own record, and the lambdas only append to a list, so they should not disturb the recovery being tested. I see no need for a test of the report itself. It is enough to break one expectation locally and confirm that the pane lines, the controls and the signals appear once for that row.

@@ -9,7 +9,11 @@
 #include <csignal>
 #include <memory>
 
+#include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "aids/AutoRefresh.h"
@@ -35,9 +39,19 @@
     void cleanupTestCase();
     void crashedPaneComesBack_data();
     void crashedPaneComesBack();
+    void init();
+    void cleanup();
 
 private:
     void crashUpperPane();
+    void noteUpper(const QString &event)
+    {
+        m_upperEvents << QStringLiteral("%1 ms %2").arg(m_rowClock.elapsed()).arg(event);
+    }
+
+    // What the upper pane has signalled since the row began, each with its time.
+    QStringList m_upperEvents;
+    QElapsedTimer m_rowClock;
 
     std::unique_ptr<PageServer> m_server;
     std::unique_ptr<EngineWindows> m_engine;
@@ -64,6 +78,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_main.upper->locationName(), QStringLiteral("upper"), Timeout);
     m_main.lower->navigate(m_server->url(QStringLiteral("/lower")));
     QTRY_COMPARE_WITH_TIMEOUT(m_main.lower->locationName(), QStringLiteral("lower"), Timeout);
+
+    // Connected to the pane, not to its page: a refresh that succeeds replaces the page.
+    connect(m_main.upper, &BrowserPane::loaded, this, [this] { noteUpper(QStringLiteral("loaded")); });
+    connect(m_main.upper, &BrowserPane::loadFailed, this, [this](const QString &reason, bool pageKept) {
+        noteUpper((pageKept ? QStringLiteral("refresh failed, page kept: ") : QStringLiteral("load failed: ")) + reason);
+    });
+    connect(m_main.upper, &BrowserPane::refreshStarting, this, [this](BrowserPane::Refresh kind) {
+        const bool automatic = kind == BrowserPane::Refresh::Automatic;
+        noteUpper(automatic ? QStringLiteral("automatic refresh starting") : QStringLiteral("refresh by hand starting"));
+    });
+    connect(m_main.upper, &BrowserPane::refreshPutOff, this, [this] { noteUpper(QStringLiteral("refresh put off")); });
+}
+
+void TestCrashRecovery::init()
+{
+    m_upperEvents.clear();
+    m_rowClock.start();
+}
+
+// A failed check shows little more than the values it compared; this adds what led there.
+void TestCrashRecovery::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const auto describe = [](const char *name, const WebEnginePane &pane) {
+        qWarning() << name << "pane: crashed" << pane.isCrashed() << "refreshing" << pane.isRefreshing() << "pid"
+                   << pane.page()->renderProcessPid() << "page title" << pane.page()->title() << "reported title"
+                   << pane.locationName() << "address" << pane.locationUrl();
+    };
+    describe("upper", *m_main.upper);
+    describe("lower", *m_main.lower);
+    const MainControls &controls = m_main.window->controls();
+    qWarning() << "address field" << controls.address->text() << "panes chosen for refresh"
+               << controls.refresh.chosen[0]->isChecked() << controls.refresh.chosen[1]->isChecked();
+    qWarning().noquote() << "upper pane signals:"
+                         << (m_upperEvents.isEmpty() ? QStringLiteral("none") : m_upperEvents.join(QStringLiteral("; ")));
 }
 
 void TestCrashRecovery::cleanupTestCase()
@@ -105,6 +155,10 @@
 {
     QFETCH(QString, how);
     crashUpperPane();
+    // A failed check in there ends only that function; going on would reload the pane and hide
+    // the state it failed in from cleanup's report.
+    if (QTest::currentTestFailed())
+        return;
     if (how == QLatin1String("A")) {
         leftClick(m_main.window->controls().upper.reload);
     } else if (how == QLatin1String("Aggiorna")) {
